The session-start benchmark gives one time for everything a start does: opening the history, three reads, ordering the facts, the first question, its time target and closing. When that time grows, nobody can tell which step is to blame.

Report the mean time of each step beside the whole, closing included, for both history sizes. Also report how many facts the session really read, since the count shown today is of all facts the history has met. When opening or one of the reads fails, the message should say which step failed and why.

BM_StartSession runs a whole session start inside its timed loop and reports the iteration time plus a single counter, `facts`. The iteration covers `History::open_path`, `read_facts`, `last_classic_setup`, `count_facts`, the construction of the `CoachScheduler`, the first `next`, the time target and the destruction of all these objects. That total is a fair figure for what a player waits, but it does not say where the time goes.

The steps depend on different things, which is why the total is hard to interpret. Opening and the reads are SQLite work and may grow with the history. Ordering is memory work over the facts that were read. The first question comes from queues the scheduler already holds, while the target needs a query. If the result for 1,000,000 questions gets worse, any of these could be the cause, and the present output gives no hint.

The `facts` counter can also mislead. It is set from `count->met`, the number of facts the history has met. The scheduler, however, is built from the vector that `read_facts` returns, and I know that `read_facts` takes at most 10,000 due facts and 10,000 others by default. Suppose a history has met 50,000 facts and 30,000 of them are due. The present counter says 50,000, while the scheduler orders 20,000. Anyone dividing the ordering time by `facts` would get a wrong cost per fact.

I therefore keep `facts` as it is, because its meaning is sound and older results use it, and add `facts_read` beside it. In the same example the new output has `facts` at 50,000 and `facts_read` at 20,000. The value has to be taken from `met->size()` before `std::move(*met)` hands the vector to the scheduler. Reading `s.size()` later would be less safe, since `next` can add a new fact to the table.

For the times, I considered one benchmark per step. Ordering already has its own, but on a generated table. A separate benchmark for `read_facts` would need an open history outside the timed part, and it would measure repeated reads on one connection. A real start reads once on a fresh connection. Timing the steps inside the existing loop keeps the conditions of a real start and lets the parts be compared directly with the whole.

Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either. They take time out of the one measured total and cannot divide it among several names. A steady clock read at the end of each step does what is needed, and the file already includes `<chrono>`. There are eight steps, so the extra cost is a handful of clock reads per iteration, which should be negligible beside opening a database.

The small `StepTimer` class keeps the moment when the last step ended. `done(Step)` adds the time since then to that step's total and moves the moment forward. The steps therefore touch each other without gaps: the checks and assignments between two calls fall into the following step instead of vanishing. The totals live outside the loop in a `StepTotals` array, so they collect over all iterations of one run, and each run of the function starts with zeros.

Closing needs some care. The history, the lookup, the scheduler and the targets are destroyed at the end of the loop body, after the last statement, so no ordinary call could time that work. C++ destroys local objects in the reverse order of their creation. If the timer is declared first in the body, it is destroyed last, and its destructor can book the remaining time to `Step::Close`. This avoids an extra block around the body. It does make the position of the declaration matter, so a comment there says so.

With closing included, the steps should add up to nearly the wall-clock time of an iteration. What is left is the loop itself and the clock reads. The sum should be compared with the Time column and not with the CPU column, because the steady clock also counts waiting, for example on the disk.

Each total is reported through `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. If a run has two iterations and opening takes 2 ms in the first and 4 ms in the second, the total is 6 and `open_ms` shows 3. Today the same run shows only the whole time and `facts`. The unit is in the counter names because counters carry none, and it matches the `benchmark::kMillisecond` with which this benchmark is registered.

The names sit in an array indexed by the enumeration. If somebody later adds a step and forgets its name, the counters would be mislabelled or the totals array would be too short. A `static_assert` that ties the size of the array to `Step::Close`, the last value, turns a mismatch in the number of names into a compile error. It cannot catch two swapped names, so the two lists stand right next to each other.

The failure messages follow the same need. At present all three reads run first, and a failure in any of them gives "the history could not be read". A failed opening gives "the history could not be opened" and ignores `opening.problem`. Once the reads are separate steps, it is natural to check each one where it ends. If `count_facts` fails with the reason "disk I/O error", the message becomes "the facts could not be counted: disk I/O error", and the benchmark stops there as it does today.

Both the combined check and the three separate ones leave the benchmark through `return` inside the loop, so the way the benchmark is skipped does not change. On such a path the timer's destructor still adds something to the closing total, but the counters are set only after the loop, so that number is never reported. `SkipWithError` gets a C string as before, now built in a small helper. The library should copy the text, so the temporary string need not outlive the call.

The work of a start stays the same: the same calls in the same order, with the same arguments, for the same two history sizes. There is no unit test for a benchmark, so what I would check is the output. Both sizes should show eight step counters, their sum should lie just below the iteration time, `facts` should keep its value, and `facts_read` should never exceed 20,000.

@@ -3,11 +3,15 @@
 // least any choice over the table could cost without an order kept); ordering such a table at
 // the start of a session; and starting a session on a generated history of 100,000 and
 // 1,000,000 questions (opening the history for recording, reading its facts, their counts and
-// the last game's setup, ordering the facts, the first question and its time target), warm.
+// the last game's setup, ordering the facts, the first question and its time target), warm, as
+// a whole and step by step (the counters open_ms to close_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,40 @@
 
 constexpr std::int64_t today = 20000;
 constexpr Operation all_ops[] = {Operation::Add, Operation::Sub, Operation::Mul, Operation::Div};
+
+// The steps of a session's start, in the order taken. Close is the end of everything made on
+// the way, the history's connection included.
+enum class Step { Open, Read, Setup, Count, Order, First, Target, Close };
+// The counter each step is reported as, in the order of Step.
+constexpr std::array<const char*, 8> step_counters = {
+    "open_ms", "read_ms", "setup_ms", "count_ms", "order_ms", "first_ms", "target_ms", "close_ms"};
+static_assert(step_counters.size() == static_cast<std::size_t>(Step::Close) + 1);
+
+// The milliseconds spent in each step, over all iterations.
+using StepTotals = std::array<double, step_counters.size()>;
+
+// Times the steps of one session's start, each from the end of the one before. Made before
+// anything else of the start, it goes last, and counts the end of the others as Close.
+class StepTimer {
+  public:
+    explicit StepTimer(StepTotals& totals) : totals_(totals), last_(Clock::now()) {}
+    ~StepTimer() { done(Step::Close); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Ends a step: the time since the last end is its own.
+    void done(Step step) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(step)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    StepTotals& totals_;
+    Clock::time_point last_;
+};
 
 // n distinct facts of the four operations over 0..999, in boxes 1 to 5, due from 30 days ago
 // to 21 days on: about two fifths of them due.
@@ -131,6 +169,13 @@
     return path;
 }
 
+// Ends the benchmark with what failed and the reason.
+void skip_step(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Starting a session on a history of state.range(0) questions. The steps' counters are their
+// mean times per start; together they make up nearly the whole (wall-clock) iteration.
 void BM_StartSession(benchmark::State& state) {
     const std::string path = generated_history(state.range(0));
     if (path.empty()) {
@@ -138,30 +183,53 @@
         return;
     }
     SystemRandom random(5);
-    std::size_t facts = 0;
+    std::size_t facts = 0, facts_read = 0;
+    StepTotals totals{};
     for (auto _ : state) {
+        StepTimer timer(totals);  // first, so that it outlives all that the start makes
         HistoryOpening opening;
         std::unique_ptr<History> h = History::open_path(path, HistoryAccess::Record, opening);
         if (!h) {
-            state.SkipWithError("the history could not be opened");
-            return;
-        }
+            skip_step(state, "the history could not be opened", opening.problem);
+            return;
+        }
+        timer.done(Step::Open);
         Result<std::vector<FactState>> met = read_facts(*h, {}, today);
+        if (!met) {
+            skip_step(state, "the facts could not be read", met.reason());
+            return;
+        }
+        timer.done(Step::Read);
         Result<std::optional<HistorySetup>> last = last_classic_setup(*h);
+        if (!last) {
+            skip_step(state, "the last game's setup could not be read", last.reason());
+            return;
+        }
+        timer.done(Step::Setup);
         Result<FactCount> count = count_facts(*h, {}, today);
-        if (!met || !last || !count) {
-            state.SkipWithError("the history could not be read");
-            return;
-        }
+        if (!count) {
+            skip_step(state, "the facts could not be counted", count.reason());
+            return;
+        }
+        timer.done(Step::Count);
         facts = static_cast<std::size_t>(count->met);
+        facts_read = met->size();
         FactLookup lookup(*h);
         CoachScheduler s(std::move(*met), today, {{Operation::Add, Operation::Mul}, 2, 12},
                          [&lookup](const Fact& f) { return lookup.known(f); });
+        timer.done(Step::Order);
         const std::optional<Pick> p = s.next(random);
+        timer.done(Step::First);
         TimeTargets targets(h->database());
         if (p) benchmark::DoNotOptimize(targets.target(s.fact(p->fact).fact.op, 1));
-    }
+        timer.done(Step::Target);
+    }
+    // The facts the history has met, and those of them the session read and ordered.
     state.counters["facts"] = static_cast<double>(facts);
+    state.counters["facts_read"] = static_cast<double>(facts_read);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        state.counters[step_counters[i]] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartSession)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
